The image properties sheet only puts each text into its control. When a text, typically the location or a long file name, is wider than the control, the user cannot see all of it, and nothing on the sheet offers the rest. Resting the mouse on such a text should show it in full in a tooltip, with any ampersand in the name intact. Texts that fit should get no tooltip, and the displayed texts themselves should stay as they are. This matters because the end of a path is often what tells two images apart.

DoDataExchange copies eight caller-filled strings to the page's controls with DDX_Text and does nothing further with them. It returns early on the save pass, so the page is purely a display. The width of a control comes from the page's template, while a file name or a folder path can be much longer. Nothing compares the two, so a long text is simply handed to a control that cannot show all of it.

The need is easy to see with numbers. Suppose the location control has a client width of 200 pixels and the path measures 340 pixels in the control's font. Today the user sees at most the part that fits in 200 pixels. With the new code the same control gets a tooltip holding the whole path. A dimensions text of 90 pixels in a control of the same width gets nothing, before or after.

I considered shortening the path with an ellipsis in the middle. That changes what the control contains, so anything that reads the text back from the page would get a different string, and the user would still lose part of the path. A tooltip adds the missing information and leaves the exchange alone. Widening the controls would only move the limit, since a path can outgrow any reasonable sheet.

The place for the work is the end of CDibPropertySheet::OnInitDialog. DoDataExchange looks tempting because the strings are at hand there, but it is not tied to one run per window: the framework exchanges data when the page is initialised and again when the page is activated later. Adding tools there would need some memory of what was already added. OnInitDialog of the sheet belongs to the one-time setup of the window. PreparePage makes the page active beforehand, so the page's window and texts probably exist by then. I still test m_page.m_hWnd, so a sheet whose page has no window yet just goes without tooltips.

I read each text from its control with GetWindowTextW instead of from the page's members. The tooltip should complete what is on display, and the control is the authority on that. It also keeps the helper a free function that needs only two window handles and a list of control ids. The cost is that the ids appear both in DoDataExchange and in kTextIds, so a comment at the exchange says that a text added there belongs in the list too.

Clipping is decided by the width of the text on a single line. I select the control's own font into its device context, measure with GetTextExtentPoint32W and compare with the right edge of the client rectangle. The comparison is strict: in a client area 200 pixels wide, a text of 200 pixels gets no tooltip and one of 201 does. An empty text measures zero and is passed over. If a control wraps its text over several lines, this measure may add a tooltip that is not strictly needed, which is harmless. Measuring with word breaks could err the other way and leave a cut text without help.

Mouse routing needs care. A static label without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the mouse messages go to the page and a tool bound to the label's window would never trigger. An edit control takes the mouse itself, so a rectangle on the page would not trigger either. I do not want to rely on which kind the template or the skinning produces, so the code asks the control. A transparent one becomes a rectangle on the page, any other becomes a tool identified by its window. TTF_SUBCLASS lets the tooltip watch the mouse in both cases, so no message handler is needed and the header stays as it is.

The tooltip window is made only when the first clipped text turns up. A sheet whose texts all fit therefore creates no additional window. The sheet owns the tooltip, so Windows destroys it together with the sheet, and no handle has to be kept. If the tooltip cannot be created, the helper returns and the sheet works as it does today.

Two details of the tooltip matter for correctness. A file called "Salt & Pepper.bmp" would lose its ampersand under the default prefix handling, so the window gets TTS_NOPREFIX. The tool structure is given TTTOOLINFOW_V2_SIZE because the older common controls reject the full size, while the newer ones accept both. The control copies the text when the tool is added, so a local string is sufficient as its source.

Both the bitmap view and the icon editor fill the page and call PreparePage, and they need no change. The call goes after the button layout and after OK has received the focus, and it touches neither the buttons nor the focus. The value returned is still the one from the base class.

A test should fill the location with a very long path, show the sheet and check that a tooltip window owned by it holds one tool with exactly that text. A second case with short strings should find no such tooltip. A name with an ampersand should check that TTS_NOPREFIX is set, and the control's text should equal the caller's string in each case. The switch between the two kinds of tool deserves a manual hover check as well, since the presence of a tool does not prove that the mouse reaches it.

@@ -3,14 +3,21 @@
  * window exists. The caller fills the page's strings and calls PreparePage before showing the
  * sheet, because the Apply flag is read when the sheet is created. Data exchange then copies the
  * strings to the controls, and OnInitDialog leaves OK in the corner place with Help and Cancel
- * hidden.
+ * hidden. It also gives each text that is wider than its control a tooltip with the whole text.
  */
 #include "imageeditor/DibPropertySheet.h"
 #include "resources/imageeditor_ids.h"
+#include <commctrl.h>
+#include <string>
 
 namespace {
 // The sheet's Apply button.
 constexpr int kApplyButtonId = 12321;
+// The controls that show the page's texts.
+constexpr int kTextIds[] = {
+    IDC_PROPDIB_FILENAME, IDC_PROPDIB_LOCATION, IDC_PROPDIB_FILETYPE, IDC_PROPDIB_DIMENSIONS,
+    IDC_PROPDIB_DEPTH, IDC_PROPDIB_COLORS, IDC_PROPDIB_MEMORY_RAM, IDC_PROPDIB_MEMORY_DISK,
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPropPageDib, CQvPropertyPage)
@@ -22,6 +29,7 @@
     CQvPropertyPage::DoDataExchange(pDX);
     // Leaving on the save pass keeps the caller's strings as they were set.
     if (pDX->m_bSaveAndValidate) return;   // the texts are only shown
+    // A text added here also belongs in kTextIds, which gives it its tooltip.
     DDX_Text(pDX, IDC_PROPDIB_FILENAME, m_strFileName);
     DDX_Text(pDX, IDC_PROPDIB_LOCATION, m_strLocation);
     DDX_Text(pDX, IDC_PROPDIB_FILETYPE, m_strFileType);
@@ -31,6 +39,59 @@
     DDX_Text(pDX, IDC_PROPDIB_MEMORY_RAM, m_strMemoryInRam);
     DDX_Text(pDX, IDC_PROPDIB_MEMORY_DISK, m_strMemoryOnDisk);
 }
+
+namespace {
+// Whether the text, on one line in the control's font, is wider than the control.
+bool IsTextClipped(HWND control, const std::wstring& text)
+{
+    HDC dc = ::GetDC(control);
+    if (!dc) return false;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    RECT client = {};
+    ::GetClientRect(control, &client);
+    return size.cx > client.right;
+}
+
+// Gives every clipped text of the page a tooltip with the whole text. The tooltip window is made
+// for the first such text; the sheet owns it, so it is destroyed with the sheet.
+void AddClippedTextTips(HWND sheet, HWND page)
+{
+    HWND tips = nullptr;
+    for (int id : kTextIds) {
+        HWND control = ::GetDlgItem(page, id);
+        if (!control) continue;
+        std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+        text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+        if (!IsTextClipped(control, text)) continue;
+        // TTS_NOPREFIX keeps an ampersand in a file name.
+        if (!tips)
+            tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                     sheet, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (!tips) return;
+        TTTOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.lpszText = &text[0];
+        ::GetWindowRect(control, &tool.rect);
+        // A plain label lets the mouse through to the page, so its tool is a rectangle of the
+        // page; any other control gets the mouse itself and is the tool.
+        if (::SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(tool.rect.left, tool.rect.top)) == HTTRANSPARENT) {
+            tool.uId = static_cast<UINT_PTR>(id);
+            ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+        } else {
+            tool.uFlags |= TTF_IDISHWND;
+            tool.uId = reinterpret_cast<UINT_PTR>(control);
+        }
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDibPropertySheet, CQvPropertySheet)
 
@@ -89,6 +150,7 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         ::SetFocus(okButton);
     }
+    if (m_page.m_hWnd) AddClippedTextTips(m_hWnd, m_page.m_hWnd);
     return result;
 }
 
